When a check in the HTTPS POST tests fails, the log often says little about why. A malformed reply that is accepted, or a request that should have been refused but succeeds, is reported only as true instead of false, without the body that came back. A wrong request count does not say which requests arrived. One good reply that fails to parse also hides the outcome of the cases after it, and an accepted wrong CA hides the host name check. Failures should show what was returned and, where a running server is involved, what it received. Large bodies must not flood the log. What passes today must still pass.

These tests have two kinds of checks on a `common::Result<std::string>`. Where success is expected, the present lines stream `error().message()`, so a failure explains itself. Where an error is expected, they are a bare `EXPECT_FALSE` or `ASSERT_FALSE`, and gtest can only report that the value was true when false was wanted. That second kind is the one that guards refusals and limits, so it is where I most want to know what came back.

The reply table shows the problem well. Take the case "chunk without its CR LF", whose chunk data is `1\r\nabc0\r\n\r\n`. If the parser skipped two bytes after a chunk without looking at them, it would take the `a`, jump over `bc` and return the body `a`. Under the present `EXPECT_FALSE(got)` the log gives the case name and a boolean. With the outcome streamed in, the log also says that the reply was accepted as body `"a"`, which points straight at the missing comparison.

The table has a second weakness. The good cases use `ASSERT_TRUE(got)` inside the loop, and a failed `ASSERT` returns from the test function. If the first case, a plain Content-Length reply, stopped parsing, the chunked case and the malformed ones would not run at all. Whether one reply form broke or all of them did is the first thing I would ask, so I record the failure with `ADD_FAILURE` and continue with the next case. The dereference in the `EXPECT_EQ` below stays safe, because the loop body is left before it whenever `got` holds an error.

The trace for each case carries only the name today. I add the raw reply to it, quoted by gtest's own `PrintToString`, which writes carriage returns and line feeds as escapes. For this parser the position of those bytes is often the whole point of a case, so printing them raw would make the message harder to read. The name stays at the front of the trace, so searching the log for a case still works.

The size of what is printed needs a bound. `ReplyIsBounded` scripts a body of 64 * 1024 bytes against a limit of 16 * 1024, so streaming a wrongly returned body as it is would put at least many kilobytes of the letter `a` into the log. I cut the text at 200 bytes and append the full length. If the transport returned a body cut at the limit, the message would give a full length of at most 16384 bytes. If it ignored the limit altogether, it would say 65536. The present `ASSERT_FALSE(r)` reports both bugs in the same words, although the comment above it is precisely about a cut body looking complete.

All of this suggests small helpers at the top of the anonymous namespace instead of a formatted message at each check. `Shown` quotes and cuts a text, `Outcome` describes a result, and `Recorded` lists what the scripted server received. `Outcome` has to handle both states, because `error()` may only be called on a result that holds an error and the body may only be read from one that holds a value. With that decision in one place, no check can stream the wrong half. It also labels an error of kind `kTimeout` as a timeout, since a slow exchange and a rejected one lead to different investigations.

The server's view matters as much as the client's. `RegServer` records each request with its path, body and Host header, but the present `ASSERT_EQ(reqs.size(), 1u)` prints just the two numbers. If the client retried, I would see 2 against 1 and nothing about whether the second request was identical. Listing the recorded requests answers that. The same list next to a failed `ASSERT_TRUE(body)` tells me whether the POST reached the server at all before the client gave up.

For the refused certificates the list separates two quite different bugs. If the call succeeds against a server with another CA, the recorded request confirms that the body was sent to it. I only print this and do not assert that the list is empty. When the transport checks the chain relative to sending is probably before any data goes out, but that is a new expectation that would have to be checked in the transport first, and it does not belong in a change about messages.

That test also stops too early. `ASSERT_FALSE(r)` after the wrong CA leaves the function, so the second half, with a leaf for 127.0.0.2 asked as 127.0.0.1, does not run. If both halves accept, verification is probably off entirely; if only the first does, the CA file is the suspect. I therefore let the test carry on and guard the look at the message text with `if (!r)`, since there is no error to read when the call succeeded. The requirement that the message speaks of the certificate is kept as it is.

`UnreachableServerFails` and the wrong-name check call `HttpRequest` inside the macro, so the result is gone by the time a message could use it. I give each result a name and stream it. In the unreachable test the message also includes `addr_`, because the likeliest way for the first call to succeed is that another process has taken the freed port, and then the address and the body are the clues. There is no server to list there, as `server_` has just been reset.

An alternative is a `TearDown` in the fixture that prints the requests whenever a test has failed. It would be shorter, but it would not cover `s2`, which is local to the refusal test, nor the body that a call returned. It would also separate the list from the check it explains. Streaming at the check costs nothing in a passing run, as gtest evaluates the streamed operands only on failure; the trace in the table is the exception, and its strings are short.

No condition gets weaker: each result that has to be an error or a body today still has to be one, with the same timeouts and the same compared texts. The tests need no tests of their own, but I would try the messages by hand once, for example by changing a wanted body and by raising `max_reply_bytes` above 64 KiB, and check that the cut and the later cases appear as intended. The helpers use `std::string` and `std::vector` directly, so I include those headers here and do not lean on the ones that come in through other files.

@@ -1,12 +1,43 @@
 #include "mpcore/register/https_post.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mpcore/register/reg_net.h"
 #include "mpcore/register/test/test_env.h"
 
 namespace mpcore::reg {
 namespace {
+
+// `text` in quotes with its control characters escaped. It is cut after kShown bytes, so that a
+// large body does not fill the log.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShown = 200;
+  std::string out = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    out += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// What a call returned, for the message of a failed check: the body or the error.
+std::string Outcome(const common::Result<std::string>& r) {
+  if (r) return "body " + Shown(*r);
+  const bool timeout = r.error().Is(common::ErrorKind::kTimeout);
+  return std::string(timeout ? "timeout: " : "error: ") + r.error().message();
+}
+
+// The requests a server has recorded, one on each line.
+std::string Recorded(const std::vector<tools::regserver::Request>& reqs) {
+  std::string out = "requests at the server: " + std::to_string(reqs.size());
+  for (const auto& q : reqs) {
+    out += "\n  path " + Shown(q.path) + ", host " + Shown(q.host) + ", body " + Shown(q.body);
+  }
+  return out;
+}
 
 TEST(HttpReply, Body) {
   struct Case {
@@ -31,13 +62,17 @@
       {"no blank line", "HTTP/1.1 200 OK\r\n", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", reply " + Shown(c.raw));
     auto got = HttpReplyBody(c.raw);
     if (!c.want) {
-      EXPECT_FALSE(got);
+      EXPECT_FALSE(got) << "accepted as " << Outcome(got);
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message();
+    // Not an ASSERT, which would leave the test and hide how the later cases fare.
+    if (!got) {
+      ADD_FAILURE() << Outcome(got) << ", want body " << Shown(c.want);
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -60,10 +95,10 @@
   server_->Script("/mp/sdkRegister", {500, R"({"code":3,"message":"busy"})"});
   RegisterNet net({.ca_file = pki_->ca_file});
   auto body = net.HttpRequest(addr_, "/mp/sdkRegister", R"({"a":1})", 5);
-  ASSERT_TRUE(body) << body.error().message();
+  ASSERT_TRUE(body) << Outcome(body) << "\n" << Recorded(server_->Requests());
   EXPECT_EQ(*body, R"({"code":3,"message":"busy"})");
   auto reqs = server_->Requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << Recorded(reqs);
   EXPECT_EQ(reqs[0].body, R"({"a":1})");
   // The Host header carries the port as well as the address.
   EXPECT_EQ(reqs[0].host, addr_);
@@ -77,8 +112,12 @@
   ASSERT_TRUE(other);
   RegisterNet wrong_ca({.ca_file = other->ca_file});
   auto r = wrong_ca.HttpRequest(addr_, "/x", "{}", 5);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
+  // The test goes on after a failure here: whether the name is checked below tells a wrong CA file
+  // from a verification that is off altogether.
+  EXPECT_FALSE(r) << "wrong CA accepted, " << Outcome(r) << "\n" << Recorded(server_->Requests());
+  if (!r) {
+    EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << Outcome(r);
+  }
 
   // A leaf for 127.0.0.2 only, asked as 127.0.0.1.
   auto narrow = testenv::MakePki({"other.test"}, {"127.0.0.2"});
@@ -87,7 +126,9 @@
   ASSERT_TRUE(s2);
   s2->Script("/x", {200, "{}"});
   RegisterNet net({.ca_file = narrow->ca_file});
-  EXPECT_FALSE(net.HttpRequest("127.0.0.1:" + std::to_string(s2->port()), "/x", "{}", 5));
+  auto wrong_name = net.HttpRequest("127.0.0.1:" + std::to_string(s2->port()), "/x", "{}", 5);
+  EXPECT_FALSE(wrong_name) << "wrong name accepted, " << Outcome(wrong_name) << "\n"
+                           << Recorded(s2->Requests());
 }
 
 TEST_F(HttpsRequest, ReplyIsBounded) {
@@ -96,7 +137,8 @@
   // look like a complete one.
   RegisterNet net({.ca_file = pki_->ca_file, .max_reply_bytes = 16 * 1024});
   auto r = net.HttpRequest(addr_, "/big", "{}", 5);
-  ASSERT_FALSE(r);
+  // The length in the message tells a body cut at the limit from a limit that was ignored.
+  ASSERT_FALSE(r) << Outcome(r) << "\n" << Recorded(server_->Requests());
   EXPECT_EQ(r.error().message(), "http reply too large");
 }
 
@@ -104,8 +146,10 @@
   RegisterNet net({.ca_file = pki_->ca_file});
   // addr_ keeps the port of the server just stopped, so the connection finds no listener.
   server_.reset();
-  EXPECT_FALSE(net.HttpRequest(addr_, "/x", "{}", 2));
-  EXPECT_FALSE(net.HttpRequest("127.0.0.1:1", "bad path", "{}", 2));
+  auto stopped = net.HttpRequest(addr_, "/x", "{}", 2);
+  EXPECT_FALSE(stopped) << "answer from " << addr_ << " after the stop, " << Outcome(stopped);
+  auto bad_path = net.HttpRequest("127.0.0.1:1", "bad path", "{}", 2);
+  EXPECT_FALSE(bad_path) << "answer from port 1, " << Outcome(bad_path);
 }
 
 }  // namespace
